On a large model the input phase of `datin` can keep a terminal user waiting through several stages: the discretization file, IBOUND, the porosities, the flow data and the starting locations. Nothing tells the user which of them is running, so a long wait is hard to tell from a hang. Show the current stage on the console's status line. In a transient run, also show the stress period and time step whose flow data the starting locations are being checked against. Batch and silent runs must show none of this, and console and listing lines must stay as they are.

`datin` runs its stages strictly one after another. `read_dis_arrays` comes first, then the layer codes, `read_ibound` and `read_porosity`, then `hqdata`, and finally the starting locations. None of these calls is preceded by anything that tells the user which stage has begun. On a small grid that does not matter. With many cells, or when `hqdata` builds a composite budget file over many time steps, the user looks at a still screen and cannot tell which file is being worked on.

The placement checks add a second kind of wait. `CbfStepLoader::load` is called with a `kper` and `kstp` and goes directly to `readhq` for that step. A starting-locations file whose release times jump between steps makes the loader read one step block after another, and the numbers that would show progress are available right there in its arguments. At present they are used only to fill `step`.

The console already has the right channel for this. `Console::status` writes a line that is rewritten in place, appears on standard error only when that is a terminal, and is cleared before any other output. An ordinary console line for each stage would be simpler, but it would end up in captured output and add permanent lines to every interactive session. Lines in the listing file would change a document that people keep and compare, and they would not help someone who is watching the screen. The status line avoids both problems.

I want the rule about who sees the status in one place, so a small local class, `StageStatus`, holds the session and decides once, from `batch()` and `registry.silent`, whether it is enabled. A batch or silent run is started by someone who does not want messages on the screen, and that should hold even if standard error happens to be a terminal. When the class is not enabled, `show`, `show_step` and `clear` all do nothing. That way it also leaves alone any status line that another routine may put up in such a run.

Clearing matters as much as showing. The line must not survive its stage, because a stale text is worse than none. I therefore clear it after the stress-period check, which is before the tracking questions start, again after the porosities, after `hqdata`, and after the starting locations. The destructor clears as well, which covers a reader that leaves `datin` by throwing. Whether every stop in the program unwinds still has to be checked. If one does not, the console clears the status anyway before the next thing it writes.

The flow-data stage needs three different texts, because the waits are of different kinds. For a `flow_data_option` of 3, today's lines go into `hqdata` without a word, while the new lines first show BUILDING COMPOSITE BUDGET FILE. Option 2 gives READING COMPOSITE BUDGET FILE, and option 1 gives READING HEADS AND CELL-BY-CELL BUDGET. I use the existing constants `kCbfReuse` and `kCbfBuild` for the first two and let the remaining mode be the default. If the size check asks its question during a build, that question clears the stage text, which is the right order of importance.

For the starting locations, the general text is shown only when `start_location_option` is 1, because generated locations are defined in a dialogue, and a status line there would be wiped by the first prompt. The loader, on the other hand, reports in both cases. Calling `load(2, 5)` today simply reads the step. With the change it first shows CHECKING STARTING LOCATIONS: PERIOD 2 STEP 5 and then reads it. I leave that text up after the load, since the locations that follow are checked against that step until another one is loaded.

The cost is small. `load` is called when the step changes, not for every particle, so there is at most one short write beside each step read. The numbers are formatted with `fortran::put_free`, which puts one blank before each value, so the text needs no spacing of its own. A line longer than the terminal is cut by the console, so I do not measure it.

What `datin` returns does not change. The calls keep their order and their arguments, apart from the loader's constructor, which is local to this file. The driver and the test rig call `datin(s, run)` exactly as before. When standard error is a pipe or a file, the status calls produce no output, so captured output stays the same as well.

A test can use a `ScriptedConsole` with `set_err_terminal(true)` and look in `err()` for the stage texts in their order, including the period and step of a transient release. The same run with `registry.batch` or `registry.silent` set to 1 should contain none of them. With the terminal flag left false, `err()` should not contain them either, and `out()` should match between the two terminal settings. It is also worth asserting that `status_shown()` is false once `datin` returns.

@@ -19,12 +19,53 @@
 
 namespace {
 
+// The stage of the input being read, on the console's status line (seen on a terminal only).
+// Batch and silent runs show none. The line goes when the stage is over, also when a reader
+// leaves datin by throwing.
+class StageStatus final {
+ public:
+  explicit StageStatus(Session& s) : s_(s), enabled_(!s.batch() && s.registry.silent == 0) {}
+  ~StageStatus() { clear(); }
+  StageStatus(const StageStatus&) = delete;
+  StageStatus& operator=(const StageStatus&) = delete;
+
+  void show(const char* stage) {
+    if (enabled_) s_.io.con.status(stage);
+  }
+  // The step whose heads the starting locations are checked against from now on.
+  void show_step(int32_t kper, int32_t kstp) {
+    if (!enabled_) return;
+    std::string text("CHECKING STARTING LOCATIONS: PERIOD");
+    fortran::put_free(text, kper);
+    fortran::put_free(text, "STEP");
+    fortran::put_free(text, kstp);
+    s_.io.con.status(text);
+  }
+  void clear() {
+    if (enabled_ && s_.io.con.status_shown()) s_.io.con.clear_status();
+  }
+
+ private:
+  Session& s_;
+  bool enabled_;
+};
+
+// What hqdata does in a flow-data mode, as the status line names it.
+const char* flow_stage(int32_t flow_data_option) {
+  switch (flow_data_option) {
+    case kCbfReuse: return "READING COMPOSITE BUDGET FILE";
+    case kCbfBuild: return "BUILDING COMPOSITE BUDGET FILE";
+    default: return "READING HEADS AND CELL-BY-CELL BUDGET";
+  }
+}
+
 // The flow data of a release's step, read from the composite budget file for the placement
 // checks of the starting locations.
 class CbfStepLoader final : public StepLoader {
  public:
-  CbfStepLoader(common::Io& io, RunData& run) : io_(io), run_(run) {}
+  CbfStepLoader(common::Io& io, RunData& run, StageStatus& status) : io_(io), run_(run), status_(status) {}
   bool load(int32_t kper, int32_t kstp) override {
+    status_.show_step(kper, kstp);
     CbfStep step;
     step.kper = kper;
     step.kstp = kstp;
@@ -36,6 +77,7 @@
  private:
   common::Io& io_;
   RunData& run_;
+  StageStatus& status_;
 };
 
 // The readers of the flow model's files and the CBF take the settings of record 1 and the units
@@ -73,9 +115,12 @@
   const int32_t iout = s.listing_unit();
   const int32_t in = s.registry.main_unit;
 
+  StageStatus status(s);
+  status.show("READING DISCRETIZATION FILE");
   read_dis_arrays(s.io, std::abs(s.registry.unit_of("DIS")), iout, g, t, run.LAYCBD);
   list_grid_size(s, g);
   check_stress_periods(s, t);
+  status.clear();
 
   ask_times_and_flow_data(s, t, opt);
   ask_output_and_movement(s, opt);
@@ -90,9 +135,12 @@
   opt.output_format = main_options.output_format;
   open_output_files(s, opt);
   std::vector<int32_t> laycon_read;
+  status.show("READING LAYER TYPES AND IBOUND");
   read_laycon(s, in, g, laycon_read);
   read_ibound(s, in, main_options.xsection, laycon_read, g, run.zone);
+  status.show("READING POROSITY");
   read_porosity(s, in, g);
+  status.clear();
   if (t.STEADY == 0) {
     read_tstart(s, in, t);
     resolve_reference_time(s, t, opt);
@@ -101,13 +149,18 @@
   }
 
   flow_settings(s, run);
+  status.show(flow_stage(opt.flow_data_option));
   hqdata(s, run.flow, g, t, run.cells, opt.flow_data_option, opt.cbf_name, in, opt.reference_period,
          opt.reference_step);
+  status.clear();
 
   check_work_record_length(s, kStartRecordBytes, kRecordLengthUnit);
   open_work_file(s.io, kWorkFileUnit, iout);
-  CbfStepLoader loader(s.io, run);
+  CbfStepLoader loader(s.io, run, status);
+  // Generated locations are a dialogue of their own: only the loader reports there.
+  if (opt.start_location_option == 1) status.show("READING STARTING LOCATIONS");
   starting_locations(s, run, t.STEADY == 0 ? &loader : nullptr);
+  status.clear();
   if (opt.stop_zone > 0) ask_zone_changes(s, g, run.zone);
 }
 
